The tests of company backups hardly cover the note beside a backup, although the note decides whether that backup may be restored, may be pruned or is kept for good. A backup changed after it was made, one whose note is lost or cut short, and the backup from before the first migration have no test. Neither does the check that runs before the operator is asked about a restore. Please cover these cases, including which backups survive the pruning after a restore, so that a regression there can't quietly cost an operator their data.

The note beside a backup does more work than the tests credit it with. The naming test ends by checking that the file at `BackupNotePath(made.path)` exists, and says nothing about the note being usable. A note that exists but carries no checksum, or can't be relied on, would pass that line. Yet `BackupInfo` has `hasNote`, `noteProblem`, `sha256` and `first`, and the restore and the pruning are documented to act on what they say.

The first need is therefore to pin what a healthy note gives. I describe the backup again from its path rather than trust the record that making it returns, because `Describe` is the route by which a later run of the program would learn about it. The result should have a note, an empty `noteProblem` and a checksum of 64 characters, the same length the damaged-database test already expects of its kept copy.

Pruning is the next gap. The listing test finishes with `Prune(3)` and a count of three, where age alone decides what stays. Two kinds of backup are exempt from age: the one made before the first migration, and one whose note can't be relied on. If either exemption broke, that count of three would still be right.

For the first backup I make one with the `first` argument set and then four ordinary ones. `Prune(2)` on these five should leave three: "backup 4", "backup 3" and the first one, although the first is the oldest. A pruning that only counted by age would leave two and fail the size assertion. I also check that `first` is set on exactly that one record of the list, since a flag set on everything would make pruning useless without the operator noticing.

The unreliable note needs a different arrangement. I make three backups and overwrite the oldest one's note with its opening line only, so the note no longer names a database. The list should still hold three, with the oldest carrying a non-empty `noteProblem`. After `Prune(1)` the newest stays, the middle one goes, and the one with the cut note stays together with that note. I don't check the text `Prune` returns there, because whether it mentions a backup it leaves alone on purpose is not something I want to fix by a guess.

The test of two companies sharing a folder shows that each lists one backup, but it never asks the question behind that separation. `Ownership` answers it directly, so I ask it in both directions: empty for a company's own backup, not empty for the other's. I compare with the empty string and not with a wording, since the sentence may reasonably be rephrased.

The refusal test is where most of the risk sits. It calls `Restore(path)` and inspects the error, but the operator normally meets `CheckRestorable` before that, and this is the function meant to tell them before they are asked anything. If the two disagreed, an operator would answer a question and then be refused. Putting the earlier check into the parameterised body means that each existing refusal exercises both, with no second table to keep in step.

One detail matters there: the record handed to `CheckRestorable` has to reflect the spoiled state. The `good` record is taken before `prepare` runs, so for a backup whose note has just been removed it would still carry the old note's facts, and the check could be judged on stale data. I describe the path afresh whenever the file exists. Only for the backup that has been deleted do I use `good`, which is what a list read a moment earlier would hold.

The present refusals cover a damaged file, another company's backup, a copy without a note outside the folder, a file that is no database, a missing file and the live database itself. What is absent is a backup that is sound as a database and still the wrong file. Inserting one item into the backup gives such a file: it should pass an integrity check, so the checksum has to catch it. The other variant lays the backup of `SHOP` over DEMO's while DEMO's note stays. Two freshly made databases might be identical byte for byte, and then the checksum would rightly match, so I add an item to `SHOP` first to keep the case honest.

The remaining refusals concern links and notes. A symbolic link to a good backup gets a genuine copy of the note beside it, so that only the link itself can be the reason for refusal. A backup in its proper folder with its note removed should be refused with the same "Nothing says which" as the copy elsewhere, because neither the folder nor the name is evidence of origin. A note cut to its first line and a note replaced by a link to the real one complete the group. Where I know no wording of the refusal, I expect "as it was", which the restore promises on every refusal. That is weaker than a specific phrase, but the body's checks on the item count and the number of backups still apply.

The question test looks for the company and the time. The question should also carry the warning about a note without a checksum, so I cover that by clearing `sha256` in a described record and looking for the text of `OriginWarning` inside `RestoreQuestion`. I considered rewriting the note file without its checksum, but that would tie the test to the layout of the note, which I would be guessing at. The function works on a `BackupInfo`, so the record is enough. For an ordinary backup both the warning and the result of `CheckRestorable` should be empty.

The pruning that follows a restore deserves its own test, because it runs when the operator depends most on the backups. I make the first backup with no items, add three, make the chosen backup and two more, and then add another two items. Restoring the chosen backup with a keep of 1 should bring the count from five back to three. The list should then be exactly the backup made just before the restore, the chosen one and the first one, in that order, while the two in between are gone along with their notes. Restoring the first one afterwards should give zero items, which shows that it is still usable and not merely still there.

Finally, the damaged-database test keeps the spoiled file as a backup with a checksum of its own. That checksum matches a file that is broken, so a check which stopped at the checksum would offer it for restoring. I expect `CheckRestorable` to refuse it for both kinds of damage, and I put that at the end of the test, after the bytes of the copy and its journal have been compared, so that opening the copy can't disturb those comparisons. Two small fixture helpers carry the repetition: one makes the first backup, the other turns a refusal into its description in the way `Restore` already does.

@@ -52,6 +52,23 @@
             if (out) {
                 *out = result;
             }
+            return "";
+        } catch (const DataError& error) {
+            return error.Description();
+        }
+    }
+
+    // Makes the backup that is kept for good, of the database as it is now.
+    BackupInfo MakeFirst() {
+        Connection c;
+        c.Open(test::ConnectionStringFor(db));
+        return CompanyBackups(company).Make(c, "the first run", true);
+    }
+    // What CheckRestorable, which runs before the operator is asked, has against a backup: its
+    // refusal, or an empty string when the backup may be restored.
+    std::string RefusalBeforeTheQuestion(const BackupInfo& backup) {
+        try {
+            CheckRestorable(CompanyBackups(company), backup);
             return "";
         } catch (const DataError& error) {
             return error.Description();
@@ -79,6 +96,11 @@
     // An empty answer from the full check means the backup opened and checked without a problem.
     EXPECT_EQ(DatabaseProblem(made.path, CheckDepth::Full), "");
     EXPECT_TRUE(fs::exists(BackupNotePath(made.path)));
+    // Read back from the files alone, the note can be relied on and carries a SHA-256 checksum.
+    BackupInfo described = CompanyBackups(company).Describe(made.path);
+    EXPECT_TRUE(described.hasNote);
+    EXPECT_EQ(described.noteProblem, "");
+    EXPECT_EQ(described.sha256.size(), 64u);
 }
 
 TEST_F(Backups, ListNewestFirstAndKeepTheNewestOnes) {
@@ -104,6 +126,46 @@
     EXPECT_EQ(backups.List().size(), 3u);
 }
 
+// The company as it was before its first migration is kept for good.
+TEST_F(Backups, TheFirstOneIsNeverPruned) {
+    BackupInfo first = MakeFirst();
+    for (int i = 1; i <= 4; ++i) {
+        Make("backup " + std::to_string(i));
+    }
+    CompanyBackups backups(company);
+    std::vector<BackupInfo> all = backups.List();
+    ASSERT_EQ(all.size(), 5u);
+    for (const BackupInfo& b : all) {
+        EXPECT_EQ(b.first, b.name == first.name) << b.name;
+    }
+    // The newest two of the others stay, and the first one besides, though it is the oldest.
+    EXPECT_EQ(backups.Prune(2), "");
+    std::vector<BackupInfo> kept = backups.List();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].madeBy, "backup 4");
+    EXPECT_EQ(kept[1].madeBy, "backup 3");
+    EXPECT_EQ(kept[2].name, first.name);
+}
+
+// A backup whose note can't be relied on is shown with the problem and left alone.
+TEST_F(Backups, WhoseNoteNamesNoDatabaseAreListedButNotPruned) {
+    BackupInfo spoiled = Make("backup 0");
+    BackupInfo middle = Make("backup 1");
+    BackupInfo newest = Make("backup 2");
+    std::ofstream(BackupNotePath(spoiled.path), std::ios::trunc) << "Ledgerlift backup\n";
+    CompanyBackups backups(company);
+    std::vector<BackupInfo> all = backups.List();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front().noteProblem, "");
+    EXPECT_EQ(all.back().name, spoiled.name);
+    EXPECT_NE(all.back().noteProblem, "");
+    backups.Prune(1);
+    EXPECT_TRUE(fs::exists(newest.path));
+    EXPECT_FALSE(fs::exists(middle.path));
+    EXPECT_TRUE(fs::exists(spoiled.path));
+    EXPECT_TRUE(fs::exists(BackupNotePath(spoiled.path)));
+}
+
 // Two companies may share a folder; each lists only its own backups.
 TEST_F(Backups, OfCompaniesSharingAFolderStayApart) {
     // The other company's database is DEMO-2024, so its backups also begin with DEMO-, as does the
@@ -116,6 +178,13 @@
     ASSERT_EQ(CompanyBackups(company).List().size(), 1u);
     ASSERT_EQ(CompanyBackups(other).List().size(), 1u);
     EXPECT_EQ(CompanyBackups(other).List()[0].madeBy, "other");
+    // Lying in one folder makes neither backup the other company's.
+    BackupInfo ours = CompanyBackups(company).List()[0];
+    BackupInfo theirs = CompanyBackups(other).List()[0];
+    EXPECT_EQ(CompanyBackups(company).Ownership(ours), "");
+    EXPECT_EQ(CompanyBackups(other).Ownership(theirs), "");
+    EXPECT_NE(CompanyBackups(company).Ownership(theirs), "");
+    EXPECT_NE(CompanyBackups(other).Ownership(ours), "");
 }
 
 TEST_F(Backups, AFolderThatIsAFileIsRefusedWithASentence) {
@@ -195,6 +264,18 @@
     std::string question = RestoreQuestion("DEMO", b);
     EXPECT_NE(question.find("company DEMO"), std::string::npos);
     EXPECT_NE(question.find(b.made), std::string::npos);
+    // The note carries a checksum, so there is nothing to warn of.
+    EXPECT_EQ(OriginWarning(b), "");
+    EXPECT_EQ(CheckRestorable(CompanyBackups(company), b), "");
+}
+
+TEST_F(Backups, TheQuestionWarnsOfANoteWithoutAChecksum) {
+    BackupInfo b = CompanyBackups(company).Describe(Make().path);
+    // As a backup is described whose note was written before notes carried a checksum.
+    b.sha256.clear();
+    std::string warning = OriginWarning(b);
+    ASSERT_NE(warning, "");
+    EXPECT_NE(RestoreQuestion("DEMO", b).find(warning), std::string::npos);
 }
 
 // Every refusal leaves the database as it was and makes no backup.
@@ -222,6 +303,10 @@
     std::string path = GetParam().prepare(*this, good);
     // Counting before the restore catches a backup the refused restore made and left behind.
     std::size_t backups = CompanyBackups(company).List().size();
+    // The operator is told before being asked. The backup is described as it is now, spoiled; for
+    // one that is gone, the record from before is what a list read earlier would hold.
+    BackupInfo chosen = fs::exists(path) ? CompanyBackups(company).Describe(path) : good;
+    EXPECT_NE(RefusalBeforeTheQuestion(chosen), "") << path;
     std::string error = Restore(path);
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
     EXPECT_NE(error.find("as it was"), std::string::npos) << error;
@@ -266,6 +351,48 @@
     return static_cast<RestoreRefusals&>(t).Product().CompanyDb("C01", "DEMO");
 }
 
+const char kOneItem[] =
+    "insert into tblItemMaster (ItemID, ItemCode, ItemName) values (2, 'I1', 'Item')";
+// Still a sound database, but no longer the file whose checksum the note gives.
+std::string ChangedSince(Backups&, const BackupInfo& good) {
+    test::Execute(good.path, kOneItem);
+    return good.path;
+}
+// The backup of SHOP laid over DEMO's, whose note still speaks for DEMO. The item makes sure that
+// the two files differ.
+std::string AnotherUnderItsName(Backups& t, const BackupInfo& good) {
+    test::ProductFolder& folder = static_cast<RestoreRefusals&>(t).Product();
+    test::Execute(folder.AddCompany("SHOP", "C02", "SHOP"), kOneItem);
+    CompanyBackups shop(LocateCompanyDatabase(folder.Path(), "SHOP"));
+    fs::copy_file(shop.MakeFromFile("shop").path, good.path,
+                  fs::copy_options::overwrite_existing);
+    return good.path;
+}
+// A symbolic link to a good backup, with a true copy of its note, so that only the link is wrong.
+std::string LinkToABackup(Backups& t, const BackupInfo& good) {
+    std::string link = static_cast<RestoreRefusals&>(t).Product().Path() + "/link.mdb";
+    fs::create_symlink(good.path, link);
+    fs::copy_file(BackupNotePath(good.path), BackupNotePath(link));
+    return link;
+}
+// In its own folder and under its own name, but neither of these says whose it is.
+std::string NoteLost(Backups&, const BackupInfo& good) {
+    fs::remove(BackupNotePath(good.path));
+    return good.path;
+}
+// Only the first line of the note is left, which names no database.
+std::string NoteCutShort(Backups&, const BackupInfo& good) {
+    std::ofstream(BackupNotePath(good.path), std::ios::trunc) << "Ledgerlift backup\n";
+    return good.path;
+}
+// The note must be a file of its own, even when the link leads to the right words.
+std::string NoteIsALink(Backups& t, const BackupInfo& good) {
+    std::string moved = static_cast<RestoreRefusals&>(t).Product().Path() + "/moved.txt";
+    fs::rename(BackupNotePath(good.path), moved);
+    fs::create_symlink(moved, BackupNotePath(good.path));
+    return good.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backups, RestoreRefusals,
     ::testing::Values(Refusal{"Damaged", Damaged, "damaged"},
@@ -273,7 +400,14 @@
                       Refusal{"WithoutANoteElsewhere", WithoutANoteElsewhere, "Nothing says which"},
                       Refusal{"NotADatabase", NotADatabase, "not a database"},
                       Refusal{"Missing", Missing, "could not be found"},
-                      Refusal{"TheDatabaseItself", TheDatabaseItself, "not a backup"}),
+                      Refusal{"TheDatabaseItself", TheDatabaseItself, "not a backup"},
+                      // "as it was" is what every refusal says, whatever its reason.
+                      Refusal{"ChangedSince", ChangedSince, "as it was"},
+                      Refusal{"AnotherUnderItsName", AnotherUnderItsName, "as it was"},
+                      Refusal{"LinkToABackup", LinkToABackup, "as it was"},
+                      Refusal{"NoteLost", NoteLost, "Nothing says which"},
+                      Refusal{"NoteCutShort", NoteCutShort, "as it was"},
+                      Refusal{"NoteIsALink", NoteIsALink, "as it was"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Backups, ARestoreIsRefusedWhileTheCompanyIsTaken) {
@@ -360,6 +494,29 @@
     // With no database in place there is nothing to keep, so result.before is empty.
     EXPECT_FALSE(result.before);
     EXPECT_EQ(Items(), "4\n");
+}
+
+// The pruning after a restore spares the backup restored and the first one.
+TEST_F(Backups, ARestoreKeepsTheNewestTheRestoredAndTheFirst) {
+    BackupInfo first = MakeFirst();
+    AddItems(3);
+    BackupInfo chosen = Make("the chosen one");
+    std::vector<BackupInfo> between = {Make("between 1"), Make("between 2")};
+    AddItems(2, 4);
+    RestoreResult result = RestoreCompany(company, chosen.path, 1);
+    EXPECT_EQ(Items(), "3\n");
+    ASSERT_TRUE(result.before);
+    std::vector<std::string> kept;
+    for (const BackupInfo& b : CompanyBackups(company).List()) {
+        kept.push_back(b.name);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{result.before->name, chosen.name, first.name}));
+    for (const BackupInfo& b : between) {
+        EXPECT_FALSE(fs::exists(BackupNotePath(b.path))) << b.name;
+    }
+    // The first one is not only there, it can still be restored.
+    ASSERT_EQ(Restore(first.path), "");
+    EXPECT_EQ(Items(), "0\n");
 }
 
 // A damaged database is what a restore is for: it is kept as it was, byte
@@ -435,6 +592,8 @@
     // 64 is the length of a SHA-256 digest in hex, so the kept copy got a note like any other
     // backup.
     EXPECT_EQ(result.before->sha256.size(), 64u) << "the kept copy has a note like any backup";
+    // Its checksum is right, but what it describes is damaged, so it is not offered for a restore.
+    EXPECT_NE(RefusalBeforeTheQuestion(*result.before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedDatabase,
